The overwrite and copy tests for management records pass even when the commands go wrong. The overwrite test expects a Sim_Quantity of 100, which is also what record 11 holds beforehand, so it cannot tell whether the share is written. Its refusal checks only count plot 2's records, so a changed record goes unnoticed. For a plot copied onto itself, the contents of the two copies are not checked, and neither is the table after copying an empty plot. These tests should fail on such mistakes, because management records are user data. Program behaviour stays unchanged.

The weakest spot is the overwrite test. It sets a new date, action, item and amount but leaves areaShare at its default, which ManagementInput declares as "100". Record 11 already holds a Sim_Quantity of 100, and the expected row is "2 6 1993 3 7 300 100 50". The header says that overwriting writes sim_quantity and leaves only FL_ID_alt alone, yet the test comment claims that Sim_Quantity remains. Both readings produce the same row, so the test supports neither of them.

The fix is to give the overwrite a share that differs from the stored one. With "75", the expected row for record 11 becomes "2 6 1993 3 7 300 75 50". Suppose the update left out Sim_Quantity: the present check sees "2 6 1993 3 7 300 100 50" and passes, whereas the new check sees 100 where it expects 75 and fails. The alternative is to change record 11 in addRecords, but the insert statement there feeds the other tests too. Setting the input keeps the effect local. The fixture comment says that these columns let the tests see which ones survive, so it needs correcting: one stays and the other is replaced.

The second gap is what the overwrite test says about the other records. It looks only at the last row of plot 1, so damage to record 10 goes unseen at that point and is even taken into before as the reference. I compare both rows of plot 1 and the single row of plot 2 with literal values right after the successful overwrite. The values for records 10 and 12 follow directly from the insert statement in addRecords, for example "1 8 1990 2 1 55.5 80 100" for record 10.

The refusals have a similar hole. Key 12 belongs to plot 2, and the comment promises that this record stays untouched, but the check is only that plot 2 still has one record. If the command updated record 12 and threw afterwards, the row would start with "2 6 1993" instead of "3 8 1991". Plot 1 would still equal before and the size would still be 1, so the present test would pass. Comparing the contents of the whole table before and after exposes that write.

There is a subtler trap in the same place. The refused calls reuse the values that were just written to record 11, so a stray write of those values into record 11 would change nothing visible. Setting the amount to "310" before the refusals makes such a write show up as 310 instead of 300. The same holds for the invalid date case, where a partial update of record 11 would otherwise be hard to notice in the quantity. The amount is valid, so the refusals still come from the key or the date.

For the comparison I want a helper that reads every column of every record, including the keys. rows() takes one plot and selects eight columns without cultivation_id or FL_ID, so it cannot show a record of another plot or a changed key. Widening rows() would force every expected row string in the file to change. A separate helper that selects everything leaves those strings readable, and it needs no literal values because it only compares the table with itself. It prints NULL as "null", in the same way as rows().

In the copy test, copying plot 1 onto itself checks that there are four records and that the first two are the old ones. Two copies with a wrong quantity, or with Sim_Quantity carried over, would pass. I add the expected contents of the last two rows, "1 8 1990 2 1 55.5 null null" and "15 4 1990 4 2 120 null null", the same rows that the header's contract for copies calls for. Copying plot 5 only checks the result 0, so I also compare the table before and after that call.

All of these expectations rest on the contract in the header: an overwrite applies to the given record of that plot, a refusal writes nothing, and copies carry neither sim_quantity nor FL_ID_alt. No production code needs to change. The existing guarantees are kept, since comparing the whole table in the overwrite test implies both the old comparison of plot 1 and the old count for plot 2.

@@ -17,8 +17,8 @@
 
 // Plot 1: a harvest and a fertilisation; plot 2: one harvest.
 void addRecords(trb::db::Database& db) {
-  // Record 11's FL_ID_alt of 50 and Sim_Quantity of 100 let the overwrite and copy tests see which
-  // columns survive.
+  // Record 11's FL_ID_alt of 50 and Sim_Quantity of 100 let the overwrite test see that the first
+  // stays and the second is replaced, and the copy test that neither is carried over.
   db.runNative(QStringLiteral(
       "INSERT INTO cultivation (cultivation_id, FL_ID, FL_ID_alt, day, month, year, Macode, "
       "Item_IX, Quantity, Sim_Quantity) VALUES"
@@ -38,6 +38,21 @@
   while (q.next()) {
     QStringList cells;
     for (int i = 0; i < 8; ++i)
+      cells << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+    out << cells.join(u' ');
+  }
+  return out;
+}
+
+// Every column of every record of all plots, keys included, in cultivation_id order: compared
+// before and after a command that must leave the table as it was.
+QStringList allRecords(trb::db::Database& db) {
+  QStringList out;
+  QSqlQuery q = db.query(QStringLiteral("select * from cultivation order by cultivation_id"));
+  const int columns = q.record().count();
+  while (q.next()) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
       cells << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
     out << cells.join(u' ');
   }
@@ -213,24 +228,28 @@
     in.macode = 3;
     in.itemIx = 7;
     in.amount = QStringLiteral("300");
+    in.areaShare = QStringLiteral("75");
     // Overwrite returns the same key 11. Record 11 stays last in key order, with its date, action,
-    // item and quantity replaced, while Sim_Quantity 100 and FL_ID_alt 50 remain.
+    // item, quantity and Sim_Quantity replaced, while FL_ID_alt 50 remains. The other records of
+    // both plots stay as they were.
     QCOMPARE(trb::records::save_management_record(t.db, 1, in), 11);
-    QCOMPARE(rows(t.db, 1).last(), QStringLiteral("2 6 1993 3 7 300 100 50"));
-    const QStringList before = rows(t.db, 1);
-    // Key -1 means none chosen, 12 belongs to plot 2 and 99 does not exist. Each must throw, and
-    // plot 2's record stays untouched.
+    QCOMPARE(rows(t.db, 1), (QStringList{"1 8 1990 2 1 55.5 80 100", "2 6 1993 3 7 300 75 50"}));
+    QCOMPARE(rows(t.db, 2), QStringList{"3 8 1991 9 3 60 90 100"});
+    const QStringList before = allRecords(t.db);
+    // An amount that no record holds, so that a refused call that writes anyway shows.
+    in.amount = QStringLiteral("310");
+    // Key -1 means none chosen, 12 belongs to plot 2 and 99 does not exist. Each must throw and
+    // leave the records of both plots untouched.
     for (qlonglong key : {-1LL, 12LL, 99LL}) {  // none, another plot's, deleted
       in.cultivationId = key;
       QVERIFY_THROWS_EXCEPTION(trb::Error, trb::records::save_management_record(t.db, 1, in));
+      QCOMPARE(allRecords(t.db), before);
     }
-    QCOMPARE(rows(t.db, 1), before);
-    QCOMPARE(rows(t.db, 2).size(), 1);
     in.cultivationId = 11;
     // An invalid date is refused as well, and nothing changes.
     in.date = QDate();
     QVERIFY_THROWS_EXCEPTION(trb::Error, trb::records::save_management_record(t.db, 1, in));
-    QCOMPARE(rows(t.db, 1), before);
+    QCOMPARE(allRecords(t.db), before);
   }
 
   void deleteRecord() {
@@ -259,8 +278,12 @@
     const QStringList after = rows(t.db, 1);
     QCOMPARE(after.size(), 4);
     QCOMPARE(after.mid(0, 2), before);
-    // Plot 5 has no records, so nothing is copied and the result is 0.
+    QCOMPARE(after.mid(2),
+             (QStringList{"1 8 1990 2 1 55.5 null null", "15 4 1990 4 2 120 null null"}));
+    // Plot 5 has no records, so nothing is copied, the result is 0 and the table stays as it was.
+    const QStringList table = allRecords(t.db);
     QCOMPARE(trb::records::copy_management(t.db, 5, 1), 0);
+    QCOMPARE(allRecords(t.db), table);
   }
 };
 
